A voice renders cheaply only when its region carries no modulation: the read step and gain then stay fixed, and an unmoved cutoff needs no new coefficients per block. ZonesCombineIntoRegions never checks the modulation depths, so a loader that left a stray depth behind would slow rendering unnoticed. Pin how the six depths combine across preset, instrument and global zones, including when they come out as zero. Pin the default cutoff too, and that hold and decay times no key scales are in seconds once the bank is loaded. Existing checks must stay.

The per-block render path is the hot path of this synthesizer, and its cost is decided when the bank is loaded. SfVoice keeps a fixedStep for as long as the pitch is not modulated and a fixedGain for as long as the volume is not. SfLowPass::setCutoff returns early when the cutoff and the rate are unchanged, which saves a tangent per block. All three savings depend on the numbers that the loader writes into SfRegion.

This file is the place where those numbers are tested, but it does not test the ones that matter for cost. The row about coarse tune, attenuation and pan checks transpose, attenuation and pan, and then stops. The filter row checks filterQ and filterCutoff, and says nothing about whether anything moves the cutoff. The six depth fields, from modEnvToPitch to vibLfoToPitch, are not compared with anything.

The gap matters because a wrong depth can be hard to hear. A stray modLfoToPitch of one or two cents hardly changes the sound, yet it probably makes the voice work out its pitch again for every block. The same holds for a small modLfoToVolume and the gain. A test of the output would likely pass within its tolerance while each voice costs more than it should.

I do not want to answer this with a timing test. Such a test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Comparing rendered output does not help either, because the cheap path and the modulated path should agree when the depths are zero. The region values are exact integers, so checking them is both stricter and more stable.

Reading fixedStep or fixedGain directly is not an option, since both are private members of SfVoice. It would also be the wrong level for this table, which is about how zones become regions. The region is the input to the voice's decision, and it is already what each row receives in its check.

Several rows need to say that a region has no modulation, so I put the six comparisons in a small helper, expectNoModulation, in the anonymous namespace. It uses EXPECT_EQ for each field, so one failure still lets the other fields report. The loop already calls SCOPED_TRACE with the row's name, so a failure inside the helper still names the row it belongs to.

The first use of the helper sharpens the coarse tune row. There the preset gives 2, 30 and 100 and the instrument gives -14, 60 and 200 for generators 51, 48 and 17. Today the row confirms -12 semitones, 9 dB and a pan of 0.3. With the helper it also confirms that this static tuning and gain leaves all six depths at 0. I add the same call to the filter row, where a resonance of 400 and a cutoff of 6000 must not bring any cutoff modulation with them.

The next case is the bank that writes no generators of its own. Most simple sounds are close to this, so it is the one that should be cheapest. SfRegion declares 13500 as its default filterCutoff and 0 as its filterQ, and the new row expects exactly these together with no modulation. I write 13500 as a literal, as the table does with its other expected numbers, so that a change to the constant in SfLowPass cannot silently move the expectation.

Checking only for zeros would be too weak, because a loader that ignored the depth generators altogether would pass. So one row gives all six depths on both levels and expects their sums. For generator 11, the preset's -600 and the instrument's 2400 must give a modEnvToFilterCutoff of 1800. A loader that took the instrument's value alone would give 2400 and fail. The six sums are 50, 30, 200, 500, 1800 and 60, all different, so two swapped fields would show up as well.

With the sums pinned, the cancelling case becomes meaningful. If the preset writes 50 for generator 5 and the instrument writes -50, the region's modLfoToPitch has to be 0, and the voice can keep its fixed step. The row does the same with generators 11 and 13, which covers the cutoff and the volume too. A loader that merely remembered that a depth had been written, or that kept one level's value, would not satisfy it.

Global zones bring one more way to arrive at zero. An instrument may set a vibrato-like depth in its global zone and switch it off for a single sample by writing 0 there. The neighbouring row already shows that a zone's own 3 replaces a global 7 for generator 52. The new row uses a global 50 and a local 0 for generator 5, and expects 50 in the first region and no modulation in the second. This catches a loader that treats an explicit zero as if the generator were absent.

The remaining part concerns note on rather than the block loop. SfEnvelopeParameters keeps hold and decay in timecents only while a key scales them, and otherwise stores seconds. The existing row covers just the scaled volume hold, which stays at -1200. The new row covers the unscaled times: -600 on each level sums to -1200 and must become 0.5 s, and 1200 on each level sums to 2400 and must become 4 s for the modulation decay.

I also want a row in which scaling applies to one stage only, since a loader could test a single flag for the whole envelope. With generator 36 at -1200 and generator 40 at 50, the volume decay stays at -1200, while a hold of 1200 timecents becomes 2 s. The modulation envelope gets the opposite arrangement, with a scaled hold of -600 and an unscaled decay of 0, which is 1 s. Between them the two envelopes cover both stages in both states.

Each new row first asserts how many regions there are, because the checks index into the vector. The loader itself needs no change: I expect these values from the declared defaults, from the comments on the region and envelope types, and from the way the existing rows already add and replace generators. The depth generators themselves are new to this table, so the sums rest on the loader probably treating them like the other additive ones. The file's opening comment says where the expected values come from, so I extend it to mention defaults and the reason for the modulation rows.

@@ -2,8 +2,9 @@
  * Table-driven test of how preset and instrument zones of a generated bank combine into the
  * regions of the loaded preset. Each row builds a bank with oneRegionBank or globalZoneBank, loads
  * it through the test helpers and checks the regions of the single preset. The expected values are
- * sums, intersections or conversions of the numbers the row writes, traced in the comments on each
- * check.
+ * sums, intersections or conversions of the numbers the row writes, or the format's defaults, traced
+ * in the comments on each check. The rows on modulation depths also guard the cost of rendering: a
+ * voice keeps its read step, gain and filter coefficients only while nothing modulates them.
  */
 #include "playback/SfTestBanks.h"
 
@@ -54,6 +55,18 @@
     return bank;
 }
 
+// All six depths at 0: the pitch, volume and cutoff of a voice on this region are not modulated, so
+// it need not work them out again for each block. A stray depth is hard to hear but costs time.
+void expectNoModulation(const SfRegion& region)
+{
+    EXPECT_EQ(region.modLfoToPitch, 0);
+    EXPECT_EQ(region.vibLfoToPitch, 0);
+    EXPECT_EQ(region.modEnvToPitch, 0);
+    EXPECT_EQ(region.modLfoToFilterCutoff, 0);
+    EXPECT_EQ(region.modEnvToFilterCutoff, 0);
+    EXPECT_EQ(region.modLfoToVolume, 0);
+}
+
 } // namespace
 
 TEST(SfRegion, ZonesCombineIntoRegions)
@@ -104,6 +117,8 @@
              EXPECT_EQ(regions[0].transpose, -12);
              EXPECT_FLOAT_EQ(regions[0].attenuation, 9.0f);
              EXPECT_FLOAT_EQ(regions[0].pan, 0.3f);
+             // A static tuning and gain must not switch any modulation on.
+             expectNoModulation(regions[0]);
          }},
         {"pan is clamped to -0.5..0.5",
          [] { return oneRegionBank({{17, -400}}, {{17, -400}}); },
@@ -167,6 +182,37 @@
              EXPECT_FLOAT_EQ(regions[0].volumeEnvelope.hold, -1200.0f);
              EXPECT_FLOAT_EQ(regions[0].volumeEnvelope.keyToHold, 100.0f);
          }},
+        {"a hold or decay that no key scales is in seconds at load",
+         [] {
+             return oneRegionBank({{35, -600}, {28, 1200}},
+                                  {{35, -600}, {36, 1200}, {27, 0}, {28, 1200}});
+         },
+         [](const auto& regions) {
+             ASSERT_EQ(regions.size(), 1u);
+             // The volume hold is -600 - 600 = -1200 timecents, which is 0.5 s, and its decay of
+             // 1200 is 2 s. The modulation hold of 0 is 1 s, and its decay of 1200 + 1200 = 2400
+             // is 4 s.
+             EXPECT_FLOAT_EQ(regions[0].volumeEnvelope.hold, 0.5f);
+             EXPECT_FLOAT_EQ(regions[0].volumeEnvelope.decay, 2.0f);
+             EXPECT_FLOAT_EQ(regions[0].modulationEnvelope.hold, 1.0f);
+             EXPECT_FLOAT_EQ(regions[0].modulationEnvelope.decay, 4.0f);
+         }},
+        {"key scaling of one stage leaves the other in seconds",
+         [] {
+             return oneRegionBank({}, {{35, 1200}, {36, -1200}, {40, 50},
+                                       {27, -600}, {28, 0}, {31, 100}});
+         },
+         [](const auto& regions) {
+             ASSERT_EQ(regions.size(), 1u);
+             // Only the volume decay and the modulation hold are scaled, so these two stay in
+             // timecents; the volume hold of 1200 is 2 s and the modulation decay of 0 is 1 s.
+             EXPECT_FLOAT_EQ(regions[0].volumeEnvelope.hold, 2.0f);
+             EXPECT_FLOAT_EQ(regions[0].volumeEnvelope.decay, -1200.0f);
+             EXPECT_FLOAT_EQ(regions[0].volumeEnvelope.keyToDecay, 50.0f);
+             EXPECT_FLOAT_EQ(regions[0].modulationEnvelope.hold, -600.0f);
+             EXPECT_FLOAT_EQ(regions[0].modulationEnvelope.keyToHold, 100.0f);
+             EXPECT_FLOAT_EQ(regions[0].modulationEnvelope.decay, 1.0f);
+         }},
         {"a filter resonance is kept within the format's 0..96 dB",
          [] { return oneRegionBank({{9, 300}}, {{9, 100}, {8, 6000}}); },
          [](const auto& regions) {
@@ -174,6 +220,17 @@
              // is kept unchanged; the cutoff comes from the instrument alone.
              EXPECT_EQ(regions[0].filterQ, 400);
              EXPECT_EQ(regions[0].filterCutoff, 6000);
+             // The cutoff is set but nothing moves it.
+             expectNoModulation(regions[0]);
+         }},
+        {"without generators the filter has its defaults and nothing is modulated",
+         [] { return oneRegionBank({}, {}); },
+         [](const auto& regions) {
+             ASSERT_EQ(regions.size(), 1u);
+             // The format's defaults are a cutoff of 13500 absolute cents and no resonance.
+             EXPECT_EQ(regions[0].filterCutoff, 13500);
+             EXPECT_EQ(regions[0].filterQ, 0);
+             expectNoModulation(regions[0]);
          }},
         {"offsets move the sample's positions, coarse ones by 32768 points",
          [] { return oneRegionBank({{0, 3}}, {{0, 2}, {1, -20}, {2, 4}, {3, -6}, {54, 1}}); },
@@ -207,6 +264,37 @@
              EXPECT_EQ(regions[0].tune, 7);
              EXPECT_EQ(regions[1].tune, 3);
              EXPECT_FLOAT_EQ(regions[1].attenuation, 6.0f);
+         }},
+        {"modulation depths add across the levels",
+         [] {
+             return oneRegionBank({{5, 20}, {6, -10}, {7, 300}, {10, 400}, {11, -600}, {13, 25}},
+                                  {{5, 30}, {6, 40}, {7, -100}, {10, 100}, {11, 2400}, {13, 35}});
+         },
+         [](const auto& regions) {
+             ASSERT_EQ(regions.size(), 1u);
+             // Each depth is the preset's amount plus the instrument's; the six sums differ, so
+             // that swapped fields would show.
+             EXPECT_EQ(regions[0].modLfoToPitch, 50);
+             EXPECT_EQ(regions[0].vibLfoToPitch, 30);
+             EXPECT_EQ(regions[0].modEnvToPitch, 200);
+             EXPECT_EQ(regions[0].modLfoToFilterCutoff, 500);
+             EXPECT_EQ(regions[0].modEnvToFilterCutoff, 1800);
+             EXPECT_EQ(regions[0].modLfoToVolume, 60);
+         }},
+        {"modulation depths that cancel across the levels leave no modulation",
+         [] { return oneRegionBank({{5, 50}, {11, -600}, {13, 25}}, {{5, -50}, {11, 600}, {13, -25}}); },
+         [](const auto& regions) {
+             // 50 - 50, -600 + 600 and 25 - 25 are all 0.
+             ASSERT_EQ(regions.size(), 1u);
+             expectNoModulation(regions[0]);
+         }},
+        {"a zone's depth of 0 turns its global zone's modulation off",
+         [] { return globalZoneBank({}, {{5, 50}}, {{5, 0}}); },
+         [](const auto& regions) {
+             ASSERT_EQ(regions.size(), 2u);
+             // The first zone takes the global 50; the second zone's own 0 replaces it.
+             EXPECT_EQ(regions[0].modLfoToPitch, 50);
+             expectNoModulation(regions[1]);
          }},
         {"a zone without a sample after the first is not global",
          [] {
